The foreign-file tests for the RTF reader spell out the same steps by hand in several places. Three of them write a document, read it back and compare the results, and one of these compares only the bytes and not the text. Two tests also step through a block's format runs with their own iterator loops. State each of these steps once, so that the copies cannot drift apart. Keep all present checks, including stopping where the written file cannot be read, and hold the test of symbols set apart by blanks to the same text comparison as the others.

The round trip is the central check here: a document that has been read is written with writeRtf, the result is read into a second document, and that document is written again. expectTexts does this for each of its cases, and the loop over symbol font tables repeats the same five lines word for word. A third copy in the test of symbols set apart by blanks calls its byte array written instead of once and leaves out the rawText comparison.

That third copy shows why the duplication matters. It asserts that the second read succeeds and that the second writing equals the first, but it never compares the text of again with the text of doc directly. It does check that both documents have two blocks and that each block ends with the expected repeated symbols, so most of the text is covered. A difference at the start of a block, before those symbols, would reach only the byte comparison. Nothing suggests that the omission is deliberate.

The other repeated step is walking a block's fragments. The glyph test runs an iterator from b.begin() to atEnd() and takes it.fragment() on each turn. The blanks test runs the same loop only to increment a counter, which it then compares with 2. Both want the list of runs in a block, and the iterator is incidental to what they check.

I put both steps into helpers in the anonymous namespace, next to rawText, which the round trip needs. expectSameWhenReadAgain takes the document and a second document to fill, and does the writing, the reading and the two comparisons. runsOf returns a block's fragments in order as a std::vector, which suits both callers: one iterates over it and the other asks for its size.

The second document is a parameter rather than a local of the helper because the blanks test goes on to use it: its loop visits both doc and again to count blocks and runs. A helper that kept the document to itself would force that test to read the file a second time or to keep its own copy of the steps. Returning the document is not an option either, since QTextDocument is a QObject and cannot be copied, and a gtest ASSERT needs a function that returns void. The price is one declaration of again at each call.

The ASSERT needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the caller. In expectTexts a failed second read currently ends the whole function, and in the two tests it ends the test. A bare call would let the loops carry on after such a failure, and the blanks test would go on to inspect an again that was never filled properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller in that case and leaves the EXPECT comparisons non-fatal as they are now. The comment on the helper says that callers must do this.

Take the blanks test with a block that holds an x followed by its symbols. If the symbols form one run, the present loop counts 2 and EXPECT_LE passes; runsOf gives a vector of size 2, which is compared with 2u, and it passes too. If every symbol were a run of its own, both forms would see far more than 2 and fail. I use the unsigned literal because size() is unsigned, and a signed literal could draw a comparison warning inside the gtest macro.

For the glyph test, the expected text is three paragraphs, the first of them a bullet, a tab and an A. Today the inner loop hands each fragment of that block to a QTextLayout in order. With runsOf the same fragments arrive in the same order, and the layout code below them does not change. The fragments refer to the document, which outlives the loop, and the vector itself lives as long as the range-based for, so collecting them first is safe.

The new comparison in the blanks test should hold with the reader and writer as they are. The existing checks there already require equal bytes after the second writing, two blocks in each document and the same long ending in every block. writeRtf is documented as deterministic in the sense that reading its result and writing it again gives the same bytes. The expectTexts cases already demand equal text after a round trip, so this asks nothing new of the program.

A failing comparison will now be reported at a line in the helper instead of in the test. That is the usual cost of sharing a check, and a failed second read will also produce a message at the call. No further test is needed, because the existing cases exercise both helpers. I leave the write in the test of font table shapes alone, as it probably serves only to look for names in the output and is not a round trip.

@@ -22,6 +22,26 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
     return blocks.join('\n');
+}
+
+// Writes a document and reads that into `again`, which must give the same
+// text and the same bytes. What was written failing to read is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+void expectSameWhenReadAgain(const QTextDocument& doc, QTextDocument& again)
+{
+    const QByteArray once = writeRtf(doc);
+    ASSERT_TRUE(readRtf(once, again).ok);
+    EXPECT_EQ(rawText(again), rawText(doc));
+    EXPECT_EQ(writeRtf(again), once);
+}
+
+// The runs of one format each that a block is made of, in order.
+std::vector<QTextFragment> runsOf(const QTextBlock& block)
+{
+    std::vector<QTextFragment> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.push_back(it.fragment());
+    return runs;
 }
 
 struct Case {
@@ -36,11 +56,8 @@
         QTextDocument doc;
         ASSERT_TRUE(readRtf(c.rtf, doc).ok);
         EXPECT_EQ(rawText(doc), QString::fromUtf8(c.text));
-        const QByteArray once = writeRtf(doc);
         QTextDocument again;
-        ASSERT_TRUE(readRtf(once, again).ok);
-        EXPECT_EQ(rawText(again), rawText(doc));
-        EXPECT_EQ(writeRtf(again), once);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenReadAgain(doc, again));
     }
 }
 
@@ -392,11 +409,8 @@
             body += "\\'" + QByteArray::number(b, 16);
         QTextDocument doc;
         ASSERT_TRUE(readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}" + QByteArray(table) + "}\\f1 " + body + "\\f0 a\\par}", doc).ok);
-        const QByteArray once = writeRtf(doc);
         QTextDocument again;
-        ASSERT_TRUE(readRtf(once, again).ok);
-        EXPECT_EQ(rawText(again), rawText(doc));
-        EXPECT_EQ(writeRtf(again), once);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenReadAgain(doc, again));
     }
 }
 
@@ -417,8 +431,7 @@
                     .ok);
     EXPECT_EQ(rawText(doc), QString::fromUtf8("•\tA\n▪\tB\n•\tC α±¬⊗✓➢❖■❑"));
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
+        for (const QTextFragment& frag : runsOf(b)) {
             QTextLayout layout(frag.text(), frag.charFormat().font().resolve(doc.defaultFont()));
             layout.beginLayout();
             layout.createLine();
@@ -457,18 +470,13 @@
         const QByteArray paragraph = s.start + s.unit.repeated(kUnits);
         QTextDocument doc;
         ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\deff0" + fonts + paragraph + "\\par" + paragraph + "}", doc).ok);
-        const QByteArray written = writeRtf(doc);
         QTextDocument again;
-        ASSERT_TRUE(readRtf(written, again).ok);
-        EXPECT_EQ(writeRtf(again), written);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenReadAgain(doc, again));
         for (const QTextDocument* d : {&doc, &again}) {
             ASSERT_EQ(d->blockCount(), 2);
             for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
                 EXPECT_TRUE(b.text().endsWith(QString::fromUtf8(s.shown).repeated(kUnits)));
-                int runs = 0;
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    ++runs;
-                EXPECT_LE(runs, 2); // the text before them, and the symbols
+                EXPECT_LE(runsOf(b).size(), 2u); // the text before them, and the symbols
             }
         }
     }
